replaceInFile puts a new file in place of the original even when the search text does not occur in it, so an unchanged document gets a new inode and modification time. Such a file should stay as it is, and the call should still report success.

replaceInFile copies the source through streamReplace into a file made by mkostemp, runs finishReplacement on that copy, and calls putInPlace whenever ok is true. Nothing in this sequence records whether a match was found. A file without the search text is therefore swapped for a byte-for-byte copy. The content is the same, but the path now names a different inode with a fresh modification time, and any other hard link still points to the old inode.

The loop in streamReplace already knows the answer, because its body runs once for each hit that memmem returns. I let it set a found flag there, and replaceInFile reads the flag before the swap. The alternative is to scan the file before copying, which would avoid writing the temporary file. However, it would read a matching file twice and need a second copy of the logic that handles matches across buffer edges. I also keep the bool result of streamReplace purely for I/O success, because "no match" is not an error: PrinterRewrite.cpp treats false as a failure.

Take a file containing "copies=1" and a search for "copies=2". At present ok is true, putInPlace runs and the call returns true with a new file under the path. With the flag, found stays false, putInPlace is skipped, the temporary file is unlinked and the call returns true with the original still there. If the file contains "copies=2", found becomes true and the swap happens as before.

The clean-up condition has to change too, since unlinking only on failure would leave the unused copy behind. finishReplacement and the close check still run without a match, so their errors still give false. Only a failing swap no longer matters in that case. A replacement equal to the search text still counts as found and still swaps. A test should compare the inode and modification time before and after a call without a match, expect true, and check that no extra file remains in the folder. A second case should use a tiny bufferSize, so that the only match is split across two reads and must still be replaced.

@@ -1,7 +1,8 @@
 /*
  * Implements the stateless helpers declared in toolkit.h over POSIX calls, libpng and the platform
  * library. replaceInFile streams the file through streamReplace into a temporary file beside it,
- * copies owner and mode onto that file and swaps it into place. writeQrPng draws a qrencode matrix
+ * copies owner and mode onto that file and, when anything was replaced, swaps it into place.
+ * writeQrPng draws a qrencode matrix
  * row by row into a 1-bit palette PNG through writePng. The command runners share runAndWait,
  * which logs failures with arguments masked by argumentText, and waitFileReady polls fileSize on a
  * replaceable clock.
@@ -88,7 +89,9 @@
 
 // Copies src to dst with every occurrence of search replaced. The last search-length - 1 bytes
 // of each buffer are carried into the next one, so occurrences across buffer edges are found.
-bool streamReplace(int src, int dst, std::string_view search, std::string_view replacement, size_t bufferSize)
+// found is set to true at the first occurrence and is left alone when there is none.
+bool streamReplace(int src, int dst, std::string_view search, std::string_view replacement, size_t bufferSize,
+                   bool& found)
 {
     // replaceInFile refuses an empty search, so this never wraps. With search "abc", carryMax is 2
     // and the buffer holds 2 carried bytes plus one full read.
@@ -107,6 +110,7 @@
         // Matches are taken left to right and the search resumes after each one, so "aaaa" with
         // search "aa" gets exactly two replacements and they never overlap.
         while (const void* hit = ::memmem(base + pos, size - pos, search.data(), search.size())) {
+            found = true;
             size_t at = static_cast<size_t>(static_cast<const char*>(hit) - base);
             if (!out.put(base + pos, at - pos) || !out.put(replacement.data(), replacement.size())) return false;
             pos = at + search.size();
@@ -366,13 +370,17 @@
     // mkostemp fills in the six X's and creates the file exclusively.
     std::string tmp = path + ".XXXXXX";
     int dst = ::mkostemp(tmp.data(), O_CLOEXEC);
-    bool ok = dst >= 0 && streamReplace(src, dst, search, replacement, bufferSize) && finishReplacement(dst, st);
+    bool found = false;
+    bool ok = dst >= 0 && streamReplace(src, dst, search, replacement, bufferSize, found) && finishReplacement(dst, st);
     ::close(src);
     // A failing close can report a delayed write error, so it also makes the result false.
     if (dst >= 0 && ::close(dst) != 0) ok = false;
-    if (ok) ok = putInPlace(tmp, path);
-    // On any failure the temporary file is removed and the original is left untouched.
-    if (!ok && dst >= 0) ::unlink(tmp.c_str());
+    // Without an occurrence the copy equals the original, so the original stays and keeps its
+    // inode and modification time. That still counts as success.
+    if (ok && found) ok = putInPlace(tmp, path);
+    // On any failure, or when nothing was replaced, the temporary file is removed and the original
+    // is left untouched.
+    if (dst >= 0 && (!ok || !found)) ::unlink(tmp.c_str());
     return ok;
 }
 
